The shop catalogue of each character and the tower classes her `MakeTower` can build are kept in step only by comments. If someone leaves out a catalogue row, or forgets the tower class for a kind, the program still builds. The shop then holds an entry without texts, price or range, or it offers a tower that comes back as null when a plot is chosen. Mistakes of this sort, for Ardel as well as for Sovia, should stop the build with a clear message. Kinds 1 to 10 must build the same towers as today, and any other kind must still give null.

Kind numbers carry two meanings here. Kind k is row k - 1 of a character's `CatalogueEntry` table, and it is also case k of her `MakeTower` switch. The comments ask the maintainer to keep both in step, but the compiler checks neither side. The tables and switches agree today, so no player sees a wrong tower. The defect is that the code accepts an incomplete character without complaint.

The first way it goes wrong is a missing row. The arrays are declared with an explicit size, `tower::kKindsPerCharacter`, and C++ allows fewer initialisers than elements. If a row is dropped from Sovia's table, the rows behind it move up by one and the last element becomes a `CatalogueEntry` with null text pointers, price 0, damage 0 and range 0. The constructor's fixed-size span does not help, because the array still has its full length.

The second way is a missing class. Each switch ends in a `default` that returns `nullptr`, with a comment saying the controller only asks for kinds 1..10. That default is right for a number outside the range, but it also swallows a forgotten case inside it. If case 10 were missing from `csSovia::MakeTower`, kind 10 would compile and yield null, and the controller, which trusts that range, would probably store or dereference it.

Both mistakes can be found at compile time, since the tables are `constexpr` and the classes are known types. I replace the two switches with one template, `MakeKind`, which takes the catalogue as a reference parameter and the tower classes as a pack in kind order. It asserts that the number of classes equals `tower::kKindsPerCharacter` and that the catalogue's rows are complete. Because both assertions sit in the function that builds the towers, a character cannot use it without being checked.

Row completeness needs a rule that every present row meets. `RowsComplete` rejects a row with a null name, description or note, and a row whose price or range is 0. Damage has to stay out of the rule, because the soul rows legitimately carry a damage of 0. Range must be compared with 0 and not required to be positive, because -1 is the documented value for no range circle and Sovia's GreatBeam row uses it. As far as I can tell from the figures, no real kind has a price or range of 0.

I considered a runtime check in the constructors, but it would only report the mistake once that character is constructed in a running program, and these constructors have no return value to report an error with. I also considered storing a builder function in each row, which would tie order as well as number. `CatalogueEntry` belongs to the base controller's header, though, so that would need a second row type here, a copy into plain entries and a rewrite of all twenty rows. That is too much churn for tables that are correct now.

Inside `MakeKind`, a fold over the classes counts `listed` up from 1 and builds the class whose position equals `kind`. The `||` stops at the first match, so exactly one tower is constructed and the later classes are not touched. For Ardel and kind 7 the switch returns an `Ardel_Lantern`; the fold reaches the seventh class, which is also `Ardel_Lantern`, and passes it the same context, x and y. For kind 11 the switch falls to its default and returns null; the fold runs through ten classes without a match and returns the empty pointer. Kinds 0 and below never match either, because the count starts at 1.

With a forgotten class the results part. If `Sovia_Soul` is left out, the switch form compiles and answers null for kind 10, while the new form sees nine classes against ten kinds and refuses to build with the assertion's text. Dropping a row has the same effect through the other assertion, since the last element then has a null name and price 0.

The assertions do not prove order. Two rows swapped with each other still compile, as do two swapped classes, so the ordering rule has to stay in the comments. The opening comment and the one above Sovia's table both speak of the cases of `MakeTower`, which no longer exist, so I reword them to speak of the classes it names. The signatures of both `MakeTower` overrides and of `MakeCharacter` stay as they are, so the game scene and the test bench need no change.

A test cannot express a failed build easily, but it can pin down what must not move. For both characters it should place a tower of each kind from 1 to 10 and compare the tower's `Kind()` with the requested number. That would also catch swapped classes, provided each class passes its own kind table to the base. The compile-time checks need no test of their own, because every build evaluates them for both characters.

@@ -3,8 +3,8 @@
  * tower kind number to the class that builds it. The csArdel and csSovia constructors hand their
  * catalogue and art to cBaseCharacter. MakeTower creates a tower of the requested kind on a plot
  * and passes the controller's TowerContext through to it, and MakeCharacter picks the character by
- * index. The catalogue row for kind k sits at index k - 1, so the order of the rows and the cases
- * of MakeTower must stay in step.
+ * index. Kind k is row k - 1 of the catalogue and the k-th class that MakeTower names, so the two
+ * must keep the same order. A character that lacks a row or a class does not compile.
  */
 #include "tower/Characters.h"
 
@@ -37,8 +37,8 @@
     {N_NAME("吸霊"), N_TEXT("幽霊を柔らかくする。"), N_NOTE("吸霊範囲：　円形"), 30, 0, 80},  // 10 Ardel_Soul
 };
 
-// The same order rule holds as in Ardel's table: row k - 1 belongs to the class that case k of
-// csSovia::MakeTower builds.
+// The same order rule holds as in Ardel's table: row k - 1 belongs to the k-th class named in
+// csSovia::MakeTower.
 constexpr CatalogueEntry kSoviaCatalogue[tower::kKindsPerCharacter] = {
     {N_NAME("マジックミサイル"), N_TEXT("Soviaの基本装備。\nコストが安い。"), N_NOTE("最大強化時の攻撃力が\n高い。"), 3, 10, 60},  // 1 Sovia_TankNormal
     {N_NAME("MirageLazer"), N_TEXT("レーザーを照射する。"), N_NOTE("強化するにつれてレーザー\n照射時間が増加。\n\n飛行の敵には攻撃不可。"), 10, 32, 100},  // 2 Sovia_MirageLazer
@@ -59,6 +59,31 @@
 constexpr CharacterArt kSoviaArt{"sovia_tank.png", "sovia_animation.png", 490.0f, 91.0f, 92.0f, 90.0f};
 
 
+// A row left out of a catalogue leaves an entry of nulls and zeros at its end. Damage may be 0 (the
+// soul towers) and range may be -1, but no kind has a price or a range of 0.
+constexpr bool RowsComplete(std::span<const CatalogueEntry, tower::kKindsPerCharacter> catalogue) {
+    for (const CatalogueEntry& row : catalogue) {
+        if (row.name == nullptr || row.description == nullptr || row.maxLevelNote == nullptr || row.price == 0 ||
+            row.range == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Builds a character's tower of the kind: the first class named is kind 1. Null for a kind outside
+// 1..10, which the controller never asks for.
+template <const CatalogueEntry (&kCatalogue)[tower::kKindsPerCharacter], class... Towers>
+std::unique_ptr<cBaseCharacterTank> MakeKind(const TowerContext& context, int kind, int x, int y) {
+    static_assert(RowsComplete(kCatalogue), "a catalogue row is missing or unfinished");
+    static_assert(sizeof...(Towers) == tower::kKindsPerCharacter, "every kind needs exactly one tower class");
+    std::unique_ptr<cBaseCharacterTank> made;
+    int listed = 0;
+    // Counts through the classes and stops at the one that stands for the kind.
+    static_cast<void>(((++listed == kind && (made = std::make_unique<Towers>(context, x, y)) != nullptr) || ...));
+    return made;
+}
+
 }  // namespace
 
 // The two characters differ only in the catalogue and art passed here and in the classes their
@@ -68,38 +93,18 @@
 
 // Each tower gets only the context and its plot; no kind table is passed from here.
 std::unique_ptr<cBaseCharacterTank> csArdel::MakeTower(const TowerContext& context, int kind, int x, int y) const {
-    switch (kind) {
-        case 1: return std::make_unique<Ardel_TankNormal>(context, x, y);
-        case 2: return std::make_unique<Ardel_HomingAmulet>(context, x, y);
-        case 3: return std::make_unique<Ardel_Spindle>(context, x, y);
-        case 4: return std::make_unique<Ardel_Gale>(context, x, y);
-        case 5: return std::make_unique<Ardel_BraskAmulet>(context, x, y);
-        case 6: return std::make_unique<Ardel_Pebble>(context, x, y);
-        case 7: return std::make_unique<Ardel_Lantern>(context, x, y);
-        case 8: return std::make_unique<Ardel_Sunburst>(context, x, y);
-        case 9: return std::make_unique<Ardel_Bomb>(context, x, y);
-        case 10: return std::make_unique<Ardel_Soul>(context, x, y);
-        default: return nullptr;  // the controller only asks for kinds 1..10
-    }
+    return MakeKind<kArdelCatalogue,
+                    Ardel_TankNormal, Ardel_HomingAmulet, Ardel_Spindle, Ardel_Gale, Ardel_BraskAmulet,
+                    Ardel_Pebble, Ardel_Lantern, Ardel_Sunburst, Ardel_Bomb, Ardel_Soul>(context, kind, x, y);
 }
 
 csSovia::csSovia(gfx::Device* device, const StageCounters& counters)
     : cBaseCharacter(device, counters, kSoviaCatalogue, kSoviaArt) {}
 
 std::unique_ptr<cBaseCharacterTank> csSovia::MakeTower(const TowerContext& context, int kind, int x, int y) const {
-    switch (kind) {
-        case 1: return std::make_unique<Sovia_TankNormal>(context, x, y);
-        case 2: return std::make_unique<Sovia_MirageLazer>(context, x, y);
-        case 3: return std::make_unique<Sovia_StarDustMissile>(context, x, y);
-        case 4: return std::make_unique<Sovia_SpreadStar>(context, x, y);
-        case 5: return std::make_unique<Sovia_Cold>(context, x, y);
-        case 6: return std::make_unique<Sovia_Nebula>(context, x, y);
-        case 7: return std::make_unique<Sovia_TerraRay>(context, x, y);
-        case 8: return std::make_unique<Sovia_Planetar>(context, x, y);
-        case 9: return std::make_unique<Sovia_Bomb>(context, x, y);
-        case 10: return std::make_unique<Sovia_Soul>(context, x, y);
-        default: return nullptr;  // the controller only asks for kinds 1..10
-    }
+    return MakeKind<kSoviaCatalogue,
+                    Sovia_TankNormal, Sovia_MirageLazer, Sovia_StarDustMissile, Sovia_SpreadStar, Sovia_Cold,
+                    Sovia_Nebula, Sovia_TerraRay, Sovia_Planetar, Sovia_Bomb, Sovia_Soul>(context, kind, x, y);
 }
 
 // Index 0 is Ardel and 1 is Sovia. Any other index returns null, which the caller must check
